Paths.cpp carries its own copy of makePrivateFolder, although platform/Files.h already declares a function with that name and the same parameters, so the call in Set_Paths is ambiguous. The same source also spells out trailing slash stripping twice, and the mkpath failure handling in Set_Paths twice. Please have Set_Paths rely on the shared makePrivateFolder and state each of the other two rules once. For the private folder, callers then get the shared function's error texts, and an existing folder loses group and other access. Other paths and messages must stay as they are.

The source defines makePrivateFolder(const QString&, QString*) among its file-local helpers, and platform/Files.h declares a function with exactly the same name and parameters at global scope. An unnamed namespace does not hide a global function: unqualified lookup from Set_Paths finds both, and neither is a better match for the arguments (state.dataFolder, error). The call is therefore ambiguous. Even if that were worked around by a rename, two implementations of one rule would have to be kept in step by hand.

The two are meant to do the same job. The local function creates the folder if nothing is there, sets the owner's three permissions, and otherwise insists on a real folder, not a link, whose owner is geteuid(). The shared function is documented to create the folder with mode 0700 and otherwise to require a real folder owned by this user, returning false with the reason. Set_Paths needs nothing beyond that contract, so the local body can go and the call can stay exactly as it is written.

Two differences can be noticed by a caller. The local function reports "The folder %1 cannot be created." or "The folder %1 belongs to someone else."; afterwards the text is whatever the shared function puts in error, which is probably close but still has to be checked. The shared function also removes group and other access from a folder that already exists, whereas the local one sets permissions only on a folder it has just made. For a per-user data folder in the temporary folder, I accept both.

The path passed in ends with "/", because Set_Paths builds state.dataFolder as tempFolder + title + '/'. The local function chops that slash before it builds its QFileInfo. The header's convention is that every folder path ends with "/", so the shared function probably does the same, but I want to confirm it in its implementation before relying on it.

The alternative is to keep the local function under another name, or to qualify the call with ::. Qualifying would pick the shared function but leave a local one that nothing calls, and renaming would keep the duplicate alive. Deleting it is the smaller end state, and it also makes the unistd.h include unnecessary, since geteuid() in that function is what needs it. The comment explaining why the last resort must be a folder of our own is still useful, so it moves to the appData.isEmpty() branch, where that decision is made.

The second repetition is the loop that strips trailing slashes. Get_Application_Data_Folder runs it on folder and Copy_Folder runs it on target, with the same size() > 1 guard that protects the root. I put the loop into withoutTrailingSlashes, which takes the string by value, chops its own copy and returns it. As a result, target in Copy_Folder can become const.

With "/srv/data//" the present loops chop twice and give "/srv/data", and withoutTrailingSlashes gives the same. With "/" the size is 1, so the loop does not run and the result is "/" both before and after. An empty string also passes through unchanged. I keep the while loop rather than a single chop, because a single chop would turn "/srv/data//" into "/srv/data/".

The third repetition is in Set_Paths, where mkpath is called on state.dataFolder and on mine, each time followed by the same "The folder %1 cannot be created." text. makeFolder holds that pair: it returns true when mkpath succeeds and otherwise returns fail with the folder it was given. If "/srv/data/Demo/" cannot be made, error reads "The folder /srv/data/Demo/ cannot be created." under the present lines and under the new ones. I do not use makeFolder for the temporary folder case, because mkpath accepts any existing folder and that branch needs the ownership check.

With makeFolder available, the choice between copying the shipped virtual subjects folder and creating an empty one becomes a single conditional expression. If shipped is a folder, only Copy_Folder runs; if it is not, only makeFolder runs. Either failure leads to the same return false, with the reason already in error. The outer check that mine is not yet a folder stays in front, so a learner's existing copy is still left alone. state.dataFolder is also still assigned before that folder is created, which matters because Set_Paths promises that folders computed before a failure stay set.

Tests should pin down what must not move: Copy_Folder with a destination ending in one or two slashes should produce the same folder as without them, and Set_Paths should create an empty virtual subjects folder when none is shipped. A failed mkpath on the data folder should still give the exact message above. For the private folder, a test should check success or failure and a non-empty reason rather than the old wording, since that text now belongs to the shared function.

@@ -7,8 +7,6 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QTemporaryFile>
-
-#include <unistd.h>
 
 namespace {
 
@@ -27,21 +25,20 @@
     return false;
 }
 
-// The last resort lives in the shared temporary folder, where another user could have
-// made the folder first: only a real folder of our own is used there.
-bool makePrivateFolder(const QString& folder, QString* error)
+// The root "/" stays "/".
+QString withoutTrailingSlashes(QString folder)
 {
-    const QString path = folder.endsWith(QLatin1Char('/')) ? folder.chopped(1) : folder;
-    QFileInfo info(path);
-    if (!info.exists() && !info.isSymLink()) {
-        if (!QDir().mkdir(path))
-            return fail(error, QStringLiteral("The folder %1 cannot be created.").arg(folder));
-        QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        info.refresh();
-    }
-    if (info.isSymLink() || !info.isDir() || info.ownerId() != uint(geteuid()))
-        return fail(error, QStringLiteral("The folder %1 belongs to someone else.").arg(folder));
-    return true;
+    while (folder.size() > 1 && folder.endsWith(QLatin1Char('/')))
+        folder.chop(1);
+    return folder;
+}
+
+// Creates the folder and its missing parents; a folder that exists already is fine.
+bool makeFolder(const QString& folder, QString* error)
+{
+    if (QDir().mkpath(folder))
+        return true;
+    return fail(error, QStringLiteral("The folder %1 cannot be created.").arg(folder));
 }
 
 } // namespace
@@ -70,16 +67,12 @@
     QString folder = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
     if (folder.isEmpty() || !QDir().mkpath(folder))
         return QString();
-    while (folder.size() > 1 && folder.endsWith(QLatin1Char('/')))
-        folder.chop(1);
-    return folder;
+    return withoutTrailingSlashes(folder);
 }
 
 bool Copy_Folder(const QString& source, const QString& destination, QString* error)
 {
-    QString target = destination;
-    while (target.size() > 1 && target.endsWith(QLatin1Char('/')))
-        target.chop(1);
+    const QString target = withoutTrailingSlashes(destination);
     if (QFileInfo::exists(target))
         return copyFolder(source, target, error);
     // A new copy is made beside the destination and renamed into place, so an interrupted
@@ -115,24 +108,24 @@
     } else {
         const QString appData = Get_Application_Data_Folder();
         if (appData.isEmpty()) {
+            // The last resort lives in the shared temporary folder, where another user could
+            // have made the folder first: only a real folder of our own is used there.
             state.dataFolder = state.tempFolder + title + QLatin1Char('/');
             if (!makePrivateFolder(state.dataFolder, error))
                 return false;
         } else {
             state.dataFolder = withTrailingSlash(appData) + title + QLatin1Char('/');
-            if (!QDir().mkpath(state.dataFolder))
-                return fail(error, QStringLiteral("The folder %1 cannot be created.").arg(state.dataFolder));
+            if (!makeFolder(state.dataFolder, error))
+                return false;
         }
         // The shipped folder is copied once; a learner's copy is never refreshed.
         const QString mine = state.dataFolder + virtualName;
         if (!QFileInfo(mine).isDir()) {
             const QString shipped = state.programFolder + virtualName;
-            if (QFileInfo(shipped).isDir()) {
-                if (!Copy_Folder(shipped, mine, error))
-                    return false;
-            } else if (!QDir().mkpath(mine)) {
-                return fail(error, QStringLiteral("The folder %1 cannot be created.").arg(mine));
-            }
+            const bool made = QFileInfo(shipped).isDir() ? Copy_Folder(shipped, mine, error)
+                                                         : makeFolder(mine, error);
+            if (!made)
+                return false;
         }
     }
     state.installedSubjectsFolder = state.programFolder + installedName + QLatin1Char('/');
